Simplify how the controller switches the wall to a served address and how it releases the page's setup. `js_serveNew` resets the side menu in three places and ends in three copies of the same "hide the wait text, answer null" sequence, so a change to that ending is easily missed in one of them. The delete-then-clear pair is also written out for each pointer in `releasePageSetup` and again in `js_serveNew`. We want each of these sequences stated once. Behaviour must stay exactly as it is, including results, wait texts and the order of calls.

Once there is a console, `js_serveNew` has five outcomes, and three of them are the same in effect: no web source is made, the wait text is hidden and the caller gets null. Those three are a menu address that the side menu does not match, the local folder, and an address with neither "#m=" nor "#t=". Each one spells out `hideSearchingText` and `return nullptr` for itself. Nothing is wrong in the results today, but whoever changes how a serve without a web source ends has to find all three copies.

The side menu reset is the second repetition. The unmatched menu address, the "#t=" address and the address without a mark each test `m_sideMenu` and then pass it the empty string `top`. That string is declared near the start of the function, far from its uses, and its name is the only hint in the function that an empty address means the top level. It has to be a named variable because the menu's `js_serveNew` takes a non-const reference. The third repetition is deleting a member and then setting it to null, which `releasePageSetup` does four times and `js_serveNew` once.

For the last two I add small file-local helpers. `showTopLevel` takes the menu pointer, owns the empty string and does nothing for a null menu. `deleteAndClear` takes the pointer by reference, deletes the object and then clears the pointer, in the same order as now. Private members would also work, but they would need declarations in the class for something that uses no other controller state. Changing the members to `std::unique_ptr` would remove the manual deletes altogether, but it changes the class itself and reaches well beyond these two functions.

For the shared ending I turn the branches into one `if`/`else` chain. The two branches that make a web source still return `source->webData()` themselves, and the other three run on to a single `hideSearchingText` and `return nullptr` at the bottom. I considered a helper that resets the menu and hides the text together, but it does not fit the local folder, where the menu has just opened the matching branch and must not go back to the top level.

Take the address "page#m=abc" before any side menu exists. Today the condition is true because `m_sideMenu` is null, the inner test skips the reset, the text is hidden and null is returned. In the new form the same condition leads to `showTopLevel(nullptr)`, which does nothing, and control then reaches the common ending with the same result. For "page#t=cats" with a side menu, both forms make the web source, reset the menu, show "Searching..." and return the source's data, in that order.

The order of calls needs the most care. In the menu branch the side menu handles the address before the source is made, while in the "#t=" branch the source comes before the menu reset, so I do not merge the two source-making branches even though they look alike. An address with both marks is still treated as a menu address, because "#m=" is tested first. The menu also receives `address` itself by non-const reference, so the local-folder test and the new source must go on using that same variable afterwards, as they do now.

In `releasePageSetup` the sequence stays: source, side menu, side menu list, search menu. The comment about the menu going before its list, and about a second call deleting nothing twice, stays true because the helper clears each pointer. In `js_serveNew` the old source is still deleted only after `activeMediaSource(nullptr, 1)` has returned.

The page object keeps the pointer that `js_serveNew` returns, so null against data is the result most worth pinning down. A test should cover all five outcomes, checking the returned pointer, `activeWebSource()` and whether the wait text is visible. It should include an unmatched menu address both with and without a side menu, and check that the local folder leaves the opened branch in place. Calling `releasePageSetup` twice probably needs only an indirect check through the controller's shutdown, since it is private.

@@ -21,6 +21,19 @@
 // Percent-encoded: %3D stands for "=", so the decoded text is "m=localfile". js_serveNew decodes
 // it before searching the address.
 const char kLocalFileLink[] = "m%3Dlocalfile";
+
+// Clears the pointer only after the object has gone.
+template <typename T>
+void deleteAndClear(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// The empty address stands for the top level. Without a menu there is nothing to reset.
+void showTopLevel(LumeraMenuListLayout* menu) {
+  std::string top;
+  if (menu) menu->js_serveNew(top);
+}
 }  // namespace
 
 // Also reaches the control thread, which reads m_page when it handles kReady. A side menu made
@@ -32,16 +45,12 @@
 }
 
 void LumeraOGL::releasePageSetup() {
-  delete m_activeWebSource;
-  m_activeWebSource = nullptr;
+  deleteAndClear(m_activeWebSource);
   // The menu goes before the list it was built on. Each pointer is cleared, so a second call
   // deletes nothing twice.
-  delete m_sideMenu;
-  m_sideMenu = nullptr;
-  delete m_sideMenuList;
-  m_sideMenuList = nullptr;
-  delete m_searchMenu;
-  m_searchMenu = nullptr;
+  deleteAndClear(m_sideMenu);
+  deleteAndClear(m_sideMenuList);
+  deleteAndClear(m_searchMenu);
 }
 
 // The English text is the key into the page's message map; a key without an entry yields an empty
@@ -69,35 +78,30 @@
   if (!m_console) return nullptr;
   // Waits until the wall has let go of the old source.
   m_console->activeMediaSource(nullptr, 1);
-  delete m_activeWebSource;
-  m_activeWebSource = nullptr;
-  std::string top;
+  deleteAndClear(m_activeWebSource);
 
   if (address.find("#m=") != std::string::npos) {
     // Before the first side menu no menu address matches.
     if (!m_sideMenu || !m_sideMenu->js_serveNew(address)) {
-      if (m_sideMenu) m_sideMenu->js_serveNew(top);
-      m_waitModel->hideSearchingText();
-      return nullptr;
-    }
-    if (address.find(m_uri.UriDecode(kLocalFileLink)) != std::string::npos) {
+      showTopLevel(m_sideMenu);
+    } else if (address.find(m_uri.UriDecode(kLocalFileLink)) != std::string::npos) {
       // The local folder is served by the controller's own source, so no web source is made and
       // m_activeWebSource stays null.
       m_console->activeMediaSource(m_folderSource, 1);
-      m_waitModel->hideSearchingText();
-      return nullptr;
+    } else {
+      LumeraWebImageSource* source = newWebSource(address, serveNumber);
+      showWaitingText("Loading...");
+      return source->webData();
     }
+  } else if (address.find("#t=") != std::string::npos) {
     LumeraWebImageSource* source = newWebSource(address, serveNumber);
-    showWaitingText("Loading...");
-    return source->webData();
-  }
-  if (address.find("#t=") != std::string::npos) {
-    LumeraWebImageSource* source = newWebSource(address, serveNumber);
-    if (m_sideMenu) m_sideMenu->js_serveNew(top);
+    showTopLevel(m_sideMenu);
     showWaitingText("Searching...");
     return source->webData();
+  } else {
+    showTopLevel(m_sideMenu);
   }
-  if (m_sideMenu) m_sideMenu->js_serveNew(top);
+  // No web source was made, so there is nothing to wait for.
   m_waitModel->hideSearchingText();
   return nullptr;
 }
